The random sequences never check that calls which the engine promises to ignore or refuse really leave it untouched. The steps that a replay drops only draw or ask. If an ignored call quietly changed an engine, the replayed engine would repeat that change and the two would still agree. Please have the sequences also play such calls as steps that count as leaving the state alone: an unknown render type, a palette with fewer than two points, non-finite angles, a zoom factor not above 0, unusable cut selections, and the cut operations that are not offered. It is fine that a given seed then yields a different sequence.

The sequence tests play random steps on engines and then compare an engine with a fresh one that has played only part of the same steps. They select that part with `OnlyLooks`: a step for which it is true is not kept for the replay. The comment on `Kind` says which steps those are: every kind from `kVolumeRendering` on, described as one that only draws or asks. Today that means the picture kinds and `kLook`, which is the last real kind before `kKinds`.

This arrangement tests a strong property, but only for the dropped kinds. If a dropped step alters the engine, the fresh engine lacks the alteration and the comparison can show it. If a kept step alters the engine when it should not, both engines alter in the same way and still agree. The interface makes several promises of the form "ignored" or "nothing changed", and no kind in the dropped group is meant to exercise them. The state-changing kinds probably pass some of these arguments too, but there a broken promise is replayed along with everything else.

Take `SetRenderType` with the value 2. The interface says that values other than the two known ones are ignored. If the engine stored the 2, a kept step would store it on the replayed engine as well, and the two would match. As a dropped step, the same call reaches only the first engine, so a later difference in camera or picture has a chance to surface.

So I want one more kind, `kIgnored`, whose calls must all leave no trace. Its place in the enumeration matters. The kinds from `kVolumeRendering` to `kProjectBySize` map onto `PictureKind` by subtraction, so nothing may be inserted among them. Between `kLook` and `kKinds` the new kind disturbs no existing number and falls into the range that `OnlyLooks` covers, so that function needs no change. The comment above the enumeration does need one, because these steps neither draw nor merely ask.

The alternative would be to split the existing kinds, so that a zoom step with a bad factor counts as a look and one with a good factor does not. `OnlyLooks` would then have to repeat the random draws of a step to learn its arguments, and the two pieces of code could drift apart. A separate kind keeps the decision a plain comparison of numbers.

I choose the calls strictly by what the interface states. Render types -1 and 2 are ignored. A palette with 0 or 1 points changes nothing, so I also give it a hidden flag and an opacity of 0.25, which would be noticeable if they reached the palette record. Angles of NaN or either infinity are ignored by all three rotations. A zoom factor of 0, -1 or -2 is ignored because it is not above 0. I leave out a NaN factor, since "not above 0" is less explicit about it, and null pointers to setters, where the interface promises a false return but says less about the state.

The cuts need a little more care. `CutAppend` changes nothing for a selection of other sizes than the volume's or for one without a slice table. A selection of 2 by 2 by 2 voxels has to fit none of the volumes that load successfully, which holds for the sizes this world builds. The selection without a table carries the sizes 20, 18 and 16, so that for volumes of those sizes the missing table is the only thing wrong with it. `CutSubtract` gets a full selection of the same sizes, because an operation that is not offered should do nothing even when its argument is sound. `CutClear` follows it in the same step.

The weights have to follow the enumeration. They sum to 101 now, and a weight of 3 for the new kind makes that 104, which both comments that mention the total must say. For places 0 to 100 the walk ends at the same kind as before; place 100, for example, still gives `kLook`. Place 102 cannot be drawn today. With the new weight it leaves 1 after `kLook`, which is less than 3, so the kind is `kIgnored`. Because `Below` takes a remainder by the total, a given seed now produces a different sequence, but a step that is replayed still draws the same arguments on every engine.

The new function needs only the engine and the step's own `Random`, so it can live in the unnamed namespace, and the class keeps its declaration. Every argument still follows from the step alone, which replays rely on. The selections are local, which is safe because the engine copies every record except the volume's slices. Like the other steps, it drops the return values.

The existing comparison against a fresh engine is what pins this down, so no new assertion is needed. A separate test with fixed arguments could also check the returned values, such as false from `CutSubtract` and true from `SetPalette`, but that is a question about single calls and not about sequences.

@@ -20,8 +20,8 @@
 namespace
 {
 // The order matters twice. The kinds from kVolumeRendering to kProjectBySize map onto PictureKind
-// by subtraction, and OnlyLooks treats every kind from kVolumeRendering on as one that only draws
-// or asks.
+// by subtraction, and OnlyLooks treats every kind from kVolumeRendering on as one that leaves the
+// engine's state alone: it only draws, only asks, or makes calls that the engine has to ignore.
 enum Kind
 {
     kLoad,
@@ -52,12 +52,63 @@
     kProjectBySize,
     kProjectSlab,
     kLook,
+    kIgnored,
     kKinds
 };
 
-// There is one weight per kind, in the order of Kind, and the weights sum to 101;
-// kVolumeRendering, for example, is drawn 10 times in 101.
-constexpr int kWeights[kKinds] = {5, 1, 5, 4, 2, 2, 3, 4, 1, 3, 5, 3, 3, 2, 3, 2, 3, 3, 4, 1, 4, 3, 10, 5, 6, 6, 6, 2};
+// There is one weight per kind, in the order of Kind, and the weights sum to 104;
+// kVolumeRendering, for example, is drawn 10 times in 104.
+constexpr int kWeights[kKinds] = {5, 1, 5, 4, 2, 2, 3, 4, 1, 3, 5, 3, 3, 2, 3, 2, 3, 3, 4, 1, 4, 3, 10, 5, 6, 6, 6, 2,
+                                  3};
+
+// Makes calls for which Engine3D promises that nothing changes. The replay leaves these steps out,
+// so a call that does change something makes the two engines differ.
+void PlayIgnored(Engine3D& engine, Random& random)
+{
+    constexpr float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+    const auto selected = [](int, int, int) { return 1; };
+    switch (random.Below(6))
+    {
+    case 0:
+        // Only 0 and 1 are render types.
+        engine.SetRenderType(static_cast<KsRender>(random.Below(2) ? 2 : -1));
+        break;
+    case 1:
+    {
+        // With 0 or 1 points the other fields must not reach the engine's record either.
+        KsPalettePoint point = {int16_t(random.Between(-1000, 1000)), 0xff8040, 1.0f};
+        KsPalette palette;
+        palette.visible = 0;
+        palette.opacity = 0.25f;
+        palette.pointCount = random.Below(2);
+        palette.points = &point;
+        engine.SetPalette(palette);
+        break;
+    }
+    case 2:
+    {
+        const float angle = kNotFinite[random.Below(3)];
+        engine.RotateScreen(angle);
+        engine.RotateH(angle);
+        engine.RotateV(angle);
+        break;
+    }
+    case 3:
+        // The factor is 0, -1 or -2.
+        engine.Zoom(float(-random.Below(3)));
+        break;
+    case 4:
+        // The first selection has the sizes of no volume, the second has no slice table.
+        engine.CutAppend(MakeLabels(2, 2, 2, selected).mark);
+        engine.CutAppend(KsVolumeMark{nullptr, 20, 18, 16});
+        break;
+    default:
+        // Neither is offered, so even a selection that fits volumes 0 to 2 does nothing.
+        engine.CutSubtract(MakeLabels(20, 18, 16, selected).mark);
+        engine.CutClear();
+        break;
+    }
+}
 } // namespace
 
 // The blend images all share these pixels, one full picture of them.
@@ -127,7 +178,7 @@
     int total = 0;
     for (const int weight : kWeights)
         total += weight;
-    // This walks the weights down from a place in [0, 101). Place 7 is one example: it is 7 or
+    // This walks the weights down from a place in [0, 104). Place 7 is one example: it is 7 or
     // more than 5, so it becomes 2 at kind 1; 2 is 1 or more than 1, so it becomes 1 at kind 2; 1
     // is less than 5, so the kind is kPalette.
     int place = random.Below(total), kind = 0;
@@ -248,6 +299,9 @@
         break;
     case kProjectSlab:
         DrawSlab(engine, random);
+        break;
+    case kIgnored:
+        PlayIgnored(engine, random);
         break;
     default:
         Look(engine, random);
